The secret-name tests leave parts of the documented rule unproven. PassPhrase is meant to show that neighbouring camel-case parts count together, but Pass is already a secret word. 2FAToken does not show that a digit before a capital separates words. Rows are checked only alone or at the end of a path, although everything below a secret member must stay hidden too. Please cover these cases, harmless names in lower and mixed case, and the secret words that the header names, in capitals, lower case and capitalised. A gap here could let a password be displayed.

The table test gives each name to isSecretName, and then to isSecretPath behind the prefix "section.". That is a good shape, because one row states one fact about the rule and its reason is printed when the check fails. What I have to judge is whether each row proves the reason it states. For a few of them it does not, and those are the places where the implementation could lose part of the rule while the test stays green.

The clearest case is PassPhrase, whose reason is "two camel-case parts that spell a word". The header does say that neighbouring words of one camel-case run count together. However, the table also holds the row "pass", which is secret as "the shortest form". PassPhrase splits into Pass and Phrase, and Pass alone already makes the name secret. The same holds for PassPhrase2 and vpnPassPhrase, so none of the three would notice if the joining disappeared.

To prove the joining I need a word whose halves are harmless on their own. KENNWORT is one of the words the header names, and neither Kenn nor Wort is a word for a secret. KennWort must therefore be true only because the two parts are read together. vpnKennWort adds a harmless part in front, so the joining has to work on neighbours and not only on a name made of exactly two parts. GeheimNis gives a second word the same treatment. I keep the PassPhrase rows, because their verdict is still right and worth holding.

The joining also needs a limit. The header restricts it to one camel-case run, so a separator should end it. KENN_WORT and Kenn.Wort both give two words that are not secrets, and both must be false. The dotted form matters for isSecretPath in particular: a path is secret when any of its member names is, and here neither member name is. Without these two rows, an implementation that simply dropped the separators before comparing would satisfy the new positive rows.

The row 2FAToken has a similar weakness. Its reason is "after digits", but Token is already cut off by the boundary between a run of capitals and a capitalised word. Whether the 2 separates anything makes no difference to the result. With VPN2PSK the digit is the only boundary in the name. If the digit splits, PSK is a word of its own and the name is secret. If it does not, the whole name is one unknown word and the answer is false. The header says that a digit meeting an upper-case letter is a split, so true is the value to expect.

On the harmless side, the rows MONKEY, BYPASS_LIST and TOKENIZER are in capitals, and Spinner is the capitalised one beside them. A comparison that searched inside words only in lower or mixed case would have little to stop it. I want passage, Keyboard, Tokenizer and bypassList there as well. The last of these also contains a real camel-case split, into bypass and List, and neither part is a secret word, so it checks that splitting does not bring PASS to light.

The loop has a gap of its own. It always puts the name at the end, so for most rows the path stops at the secret. The header promises that everything below a secret member is hidden too, which means the path may go on after it. For VPN_PSK the loop today asks about "VPN_PSK" and "section.VPN_PSK"; it should also ask about "VPN_PSK.section" and get true again. For SPINDLE the added path is "SPINDLE.section" and the answer stays false. I reuse the word section because the prefix check already relies on it being harmless. The empty name becomes ".section", which holds no secret word either. The comment that says each name is checked twice has to change with this.

The last need is breadth over the vocabulary. The header lists PASSWORD, PASSWORT, KENNWORT, PIN, PUK, PSK, KEY, TOKEN and SECRET and promises them in any case. Writing every combination as a row would swamp the table, so a second test with a loop suits this better. Each word is given in capitals, in lower case and capitalised, and each spelling is checked alone, followed by a digit, and on either side of an underscore. For PUK that means, among others, "puk", "Puk2", "section_PUK" and "PUK_section", all true.

The same loop can check the opposite for each word by enclosing it in letters. "XPUKX" and "xpukx" contain the word without being it, so both must be false. I use only the capital and the lower-case spelling here, because a capitalised word after a lower-case letter would start a new part and rightly be secret. I spell the three forms out in a small struct instead of converting case in the test, so that a reader sees exactly what is passed. Plurals stay with the table, since the German ones do not follow a single pattern.

The file also builds std::string values while including only the gtest header and its own header, so it should include <string> directly now that it builds more of them. All the new expectations come from the rule as the header states it, and I expect the implementation to meet them without any change. If one of them fails, the header and the code disagree, and that would have to be settled there and not by weakening the row.

@@ -1,5 +1,7 @@
 // Which member names hold a secret: by the words of the name, not by its spelling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/secret_names.h"
 
@@ -17,7 +19,8 @@
 // The rows expect a name to be split into words at underscores, dots, hyphens, digits, brackets
 // and camel-case or capital-run boundaries. It counts as secret when a word, allowing a plural or
 // German form, is a secret word. "VPNPassword" is secret, while "SPINDLE" or "UM_PASSWORDMIN",
-// where the word is run into others, is not.
+// where the word is run into others, is not. Neighbouring camel-case parts also count together:
+// "KennWort" is secret, while "KENN_WORT", with a separator between the parts, is not.
 TEST(SecretNames, ByTheWordsOfTheName) {
     const Name names[] = {
         // the names real Konnektors use
@@ -51,6 +54,9 @@
         {"USER_PWD", true, "short form"},
         {"pass", true, "the shortest form"},
         {"PASSPHRASE", true, "one word"},
+        {"KennWort", true, "two camel-case parts that are harmless alone"},
+        {"vpnKennWort", true, "the same two after another part"},
+        {"GeheimNis", true, "another word in two camel-case parts"},
         {"PassPhrase", true, "two camel-case parts that spell a word"},
         {"PassPhrase2", true, "and digits"},
         {"vpnPassPhrase", true, "after another part"},
@@ -59,6 +65,7 @@
         {"KEY_RECEIPT", true, "first part"},
         {"API-KEY", true, "after a hyphen"},
         {"2FAToken", true, "after digits"},
+        {"VPN2PSK", true, "a digit is the only boundary"},
         {"vpn.psk[3].value", true, "anywhere in a path"},
         // names that only contain a word
         {"SPINDLE", false, "contains PIN"},
@@ -70,6 +77,12 @@
         {"MONKEY", false, "contains KEY"},
         {"BYPASS_LIST", false, "contains PASS"},
         {"TOKENIZER", false, "contains TOKEN"},
+        {"passage", false, "contains pass, in lower case"},
+        {"Keyboard", false, "contains Key, capitalised"},
+        {"Tokenizer", false, "contains Token, capitalised"},
+        {"bypassList", false, "contains pass, in a camel-case part"},
+        {"KENN_WORT", false, "parts are not joined across an underscore"},
+        {"Kenn.Wort", false, "parts are not joined across a dot"},
         {"ANCL_TLS_MANDATORY", false, "no word"},
         {"MGM_ZGDP_SMCB", false, "no word"},
         {"cardterminals.00:0D:F8:3A:12:01.CORRELATION", false, "a path with a MAC address"},
@@ -77,13 +90,50 @@
         {"_", false, "no letters"},
         {"[0]", false, "an index alone"},
     };
-    // Each name is checked twice, alone and as the last element of a path, so both functions must
-    // agree on every row.
+    // Each name is checked three times, alone, at the end of a path and at the start of one, so both
+    // functions must agree on every row.
     for (const auto& n : names) {
         EXPECT_EQ(isSecretName(n.name), n.secret) << n.name << " (" << n.why << ")";
         // The "section." prefix holds no secret word, so it must not change the verdict; the empty
         // name becomes "section." and must still be false.
         EXPECT_EQ(isSecretPath(std::string("section.") + n.name), n.secret) << n.name << " in a path";
+        // Everything below a secret member is secret too, so the verdict must hold when the path
+        // goes on.
+        EXPECT_EQ(isSecretPath(std::string(n.name) + ".section"), n.secret) << n.name << " above";
+    }
+}
+
+// One word for a secret, in the three spellings that keep it a single word.
+struct Spellings {
+    const char* capitals;
+    const char* lower;
+    const char* capitalised;
+};
+
+// The words that secret_names.h names: secret in any case, alone, before a digit and on either side
+// of an underscore, but not when other letters enclose them.
+TEST(SecretNames, EachWordInAnyCase) {
+    const Spellings words[] = {
+        {"PASSWORD", "password", "Password"},
+        {"PASSWORT", "passwort", "Passwort"},
+        {"KENNWORT", "kennwort", "Kennwort"},
+        {"PIN", "pin", "Pin"},
+        {"PUK", "puk", "Puk"},
+        {"PSK", "psk", "Psk"},
+        {"KEY", "key", "Key"},
+        {"TOKEN", "token", "Token"},
+        {"SECRET", "secret", "Secret"},
+    };
+    for (const auto& w : words) {
+        for (const char* spelling : {w.capitals, w.lower, w.capitalised}) {
+            const std::string word = spelling;
+            EXPECT_TRUE(isSecretName(word)) << word;
+            EXPECT_TRUE(isSecretName(word + "2")) << word << " before a digit";
+            EXPECT_TRUE(isSecretName("section_" + word)) << word << " after an underscore";
+            EXPECT_TRUE(isSecretName(word + "_section")) << word << " before an underscore";
+        }
+        EXPECT_FALSE(isSecretName(std::string("X") + w.capitals + "X")) << w.capitals << " enclosed";
+        EXPECT_FALSE(isSecretName(std::string("x") + w.lower + "x")) << w.lower << " enclosed";
     }
 }
 
